The start-up form and the form for taking a peptide up again both offer three studies: hplc, cleavage and terminal amino acids. The tests follow only the hplc button from these two forms to the form it opens. A cleavage or terminal-residue button that led to the wrong form, or left the old form on screen, would go unnoticed there.

Please cover all three studies from both forms. Each should end with the chosen study's form as the only one of the six on screen. Hold the existing hplc checks to the same standard.

The two existing tests that leave for a study both press hplc. The start-up test then checks that pept2 is loaded and visible, and the taking-up test checks that pept6 is gone and pept2 is visible. Both are about one button. The start-up test does look at cleavage and amino afterwards, but only to see that they are hidden, which says nothing about where they lead. I want the other two study buttons followed to their forms in the same way.

There is a second weakness in the same lines. Checking that pept2 is visible does not establish that it is the only form on screen. In the taking-up test, the closing checks would still hold if some third form, say pept4, were also showing. Since the forms are shown maximised, a stray visible form is a real fault for the student, so I prefer to ask which forms are on screen and compare the whole answer.

For that I give the StartUp fixture a helper, onScreen, which goes through form numbers 1 to 6, asks module.forms.loaded for each, and collects the formId of those that are visible. A form that is not loaded counts as not on screen, and so does one that is loaded but hidden. That matters because a form may legitimately stay loaded behind the target or be made again hidden. The test should accept either and object only to what the student would actually see.

The alternative is to copy the hplc tests twice and change the button and the class. That repeats the set-up four times and still needs a list of forms that must not be visible. A parameterised suite fits better, because EndButton already sets that pattern here with a small case struct and rowNames. The hplc, cleavage and amino buttons are all QPushButton members of PeptideForm, so a row can hold a pointer to member together with the expected FormId. The same row then works on a pept1 and on a pept6. StudyOffered derives from StartUp, so it has start and onScreen.

Take the cleavage button on the start-up form as an example, and suppose it opened pept4 by mistake. The present hplc checks never press it, so they pass. Under the new row, onScreen returns a set holding Pept4 where Pept3 is expected, and the cleavage row fails. If instead it opened pept3 but left pept1 showing, the set would hold Pept1 and Pept3, and the row would fail again. When the button works properly the set is just Pept3.

The taking-up case needs a complete peptide before the studies are offered. The test opens the entry form through oldpep, picks the position, the code number and OK for each of the eight residues of kWorked, and then presses Ret. I enter them in order from position 1 to 8, with no corrections, because only the departure matters here. Every click goes through press, which refuses a control that is not visible or enabled, so each row also confirms that its study button is really offered at that moment.

In the two hplc tests, comparing onScreen with the set holding only Pept2 replaces the visibility check, and in the start-up test also the null check before it. Neither is lost: pept2 can appear in the set only if it is loaded and visible. The comparison also avoids calling isVisible through a null pointer in the taking-up test, so a missing pept2 gives an ordinary failure there. The check that pept6 is unloaded stays, because the set cannot tell unloaded from hidden.

I leave two things out of the new rows on purpose. They do not say whether the form left behind is unloaded or merely hidden, since the navigation rules allow both and the student sees no difference. They also do not check hplcflag or termflag, whose changes probably differ between the two starting forms and belong with tests of the navigation table. What the rows pin down is the visible outcome: one button pressed, one study form on screen.

@@ -26,6 +26,15 @@
     auto* form = new pept1(module);
     form->showForm();
     return form;
+  }
+  // The forms the student sees; one loaded behind them, hidden, does not count.
+  std::set<FormId> onScreen() const {
+    std::set<FormId> forms;
+    for (int i = 1; i <= 6; ++i) {
+      const PeptideForm* form = module.forms.loaded(static_cast<FormId>(i));
+      if (form && form->isVisible()) forms.insert(form->formId());
+    }
+    return forms;
   }
 };
 
@@ -83,8 +92,7 @@
   EXPECT_FALSE(shown(form->hplc));
   EXPECT_FALSE(shown(form->cleavage));
   EXPECT_FALSE(shown(form->amino));
-  ASSERT_NE(loaded<pept2>(FormId::Pept2), nullptr);
-  EXPECT_TRUE(loaded<pept2>(FormId::Pept2)->isVisible());
+  EXPECT_EQ(onScreen(), std::set<FormId>{FormId::Pept2});
 }
 
 // A screen reader hears every object of the start form by name: the code numbers, the heading.
@@ -167,7 +175,7 @@
   settle();
   EXPECT_EQ(module.state.hplcflag, 1);
   EXPECT_EQ(loaded<pept6>(FormId::Pept6), nullptr);
-  EXPECT_TRUE(loaded<pept2>(FormId::Pept2)->isVisible());
+  EXPECT_EQ(onScreen(), std::set<FormId>{FormId::Pept2});
 }
 
 // Showing the entry form gives the current peptide up at once.
@@ -235,6 +243,46 @@
   EXPECT_TRUE(shown(remade->Command1));
 }
 
+// Each study button leads to its own form, and the student sees that form alone.
+struct StudyCase {
+  const char* name;
+  QPushButton* PeptideForm::*button;
+  FormId form;
+};
+class StudyOffered : public StartUp, public ::testing::WithParamInterface<StudyCase> {};
+
+TEST_P(StudyOffered, OpensFromTheStartUpForm) {
+  pept1* form = start();
+  scriptPeptide(kWorked);
+  press(form->newpep);
+  press(form->OK);
+  press(form->*GetParam().button);
+  settle();
+  EXPECT_EQ(onScreen(), std::set<FormId>{GetParam().form});
+}
+
+TEST_P(StudyOffered, OpensForAPeptideTakenUpAgain) {
+  press(start()->oldpep);
+  settle();
+  auto* entry = loaded<pept6>(FormId::Pept6);
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    press(entry->Command[i + 1]);
+    press(entry->Option[kWorked[i]]);
+    press(entry->OK);
+  }
+  press(entry->Ret);
+  press(entry->*GetParam().button);
+  settle();
+  EXPECT_EQ(onScreen(), std::set<FormId>{GetParam().form});
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, StudyOffered,
+                         ::testing::Values(StudyCase{"hplc", &PeptideForm::hplc, FormId::Pept2},
+                                           StudyCase{"cleavage", &PeptideForm::cleavage, FormId::Pept3},
+                                           StudyCase{"amino", &PeptideForm::amino, FormId::Pept4}),
+                         ombrelle::testing::rowNames<StudyCase>([](const StudyCase& r) { return std::string(r.name); }));
+
 struct EndCase {
   const char* name;
   FormId form;
